The fake sound input in the wave tests accepts exactly one format: mono, 8000 Hz, 16-bit. Recordings in any other frame size therefore go untested, and a frame count that assumed two bytes per frame would pass unnoticed. The fake also ignores the format it is opened with and keeps no count of openings.

Let a test choose which format the input takes. Cover 8-bit mono and 16-bit stereo recordings, both in memory and to a file. Also check that the input is opened in the requested format, that a format query opens nothing, and that recording after a lost input opens it again.

The fake's `IsFormatSupported` compares the request with three literals: one channel, 8000 samples per second and 16 bits. No test can change that answer. A format with those values has a block align of 2 bytes, so as far as the input's answer goes, that is the only frame size a recording can have here.

That is a narrow base for a recorder whose results are counted in frames. `GetNumSamples` and `GetSpooledFrames` both report frames, while the input delivers bytes, so somewhere the program divides by the block align. If that division used a fixed 2, a recording in the one accepted format would still give the right number. I have no sign that the program does this, but a test suite should be able to tell the two apart.

The fake's `Open` has a related blind spot. It leaves its format parameter unnamed and stores only the two callbacks. If the recorder opened the device in a format other than the one set through `SetFormat`, the bytes pushed by the test would still come back intact, and nothing would fail. `Open` does not count its calls either, so a test cannot say whether an input was opened once, twice or not at all.

I give the fake a settable `WAVEFORMATEX` called `m_accepts`, whose default holds the same three values as the literals. Tests that leave it alone therefore get the same answers as before. I prefer this to making `IsFormatSupported` return true for everything, because a refusal is useful behaviour to keep, and the new test needs both answers for the same format. A full `WAVEFORMATEX` is also handier than three loose members, since a test can assign `format.GetFormat()` to it directly. The comparison still looks only at channels, rate and bits.

For the opening side, `Open` stores the format in `m_openedFormat` and increments `m_opens`, both under the lock it already takes. The tests read these members directly, once the call that opens the input has returned. The device index stays ignored, because none of these checks concerns device selection.

The new test runs two cases: 8-bit mono at 8000 Hz with a block align of 1, and 16-bit stereo at 44100 Hz with a block align of 4. These lie on either side of 2, so a fixed divisor of 2 gives a wrong count in both. Each case pushes 4096 + 1000 = 5096 bytes, which fills one buffer of 4096 and part of the next. The amount divides evenly by 4, so no partial stereo frame complicates the expected number.

With these values the mono case must give 5096 frames and the stereo case 1274. A recorder that divided by 2 would report 2548 in both. Under the present literals, `IsFormatSupported` answers false for either format, so neither recording can be set up honestly. With `m_accepts` assigned, the query turns from false to true for the same `CWave`, and the test checks both answers. It also checks that `m_opens` has not moved between them, which matches the statement in the header that `IsInputFormat` opens nothing.

The test looks at `m_opens` and `m_openedFormat` after `Record` rather than straight after `Open`. What matters is that a running recording has opened the input exactly once and in the requested format, and checking at that point does not tie the test to the moment when the driver is called. Besides the channels, rate and bits, it compares the block align, because that value turns bytes into frames.

Each case then records the same sound again with a spool file set. The spool path has its own frame counter and writes its own header, so the in-memory result says little about it. After `Close` the test compares `GetSpooledFrames`. After `FinishSpool` it loads the file with `CWave::Load` and compares the block align, the frame count and every sample byte. Reading the file back this way avoids spelling out two more 44-byte headers by hand. Each case uses a file name of its own, so the result does not depend on how the recorder treats a spool file that already exists.

The lost-input test gains one check with the same counter. After the second `Open` and `Record` it expects `m_opens` to be 2. At present that point checks only that `IsInputLost` is false and that 2000 bytes are taken, which does not by itself state that the driver was opened a second time. The platform header says that a lost handle must be closed and opened afresh, so the count follows from that contract.

@@ -23,7 +23,8 @@
 public:
     UINT NumDevs() override { return m_devices; }
     bool IsFormatSupported(UINT, const WAVEFORMATEX& f) override {
-        return f.nChannels == 1 && f.nSamplesPerSec == 8000 && f.wBitsPerSample == 16;
+        return f.nChannels == m_accepts.nChannels && f.nSamplesPerSec == m_accepts.nSamplesPerSec &&
+               f.wBitsPerSample == m_accepts.wBitsPerSample;
     }
     std::unique_ptr<IWaveCapture> Open(UINT, const WAVEFORMATEX&, DeliverFn deliver, LostFn lost) override;
 
@@ -37,6 +38,11 @@
     }
 
     UINT m_devices = 1;
+    // The one format the input takes (channels, rate and bits count).
+    WAVEFORMATEX m_accepts{.nChannels = 1, .nSamplesPerSec = 8000, .wBitsPerSample = 16};
+    // How often the input was opened, and the format of the last time.
+    int m_opens = 0;
+    WAVEFORMATEX m_openedFormat;
     std::mutex m_mutex;
     DeliverFn m_deliver;
     LostFn m_lost;
@@ -65,8 +71,11 @@
     CFakeInput* m_in;
 };
 
-std::unique_ptr<IWaveCapture> CFakeInput::Open(UINT, const WAVEFORMATEX&, DeliverFn deliver, LostFn lost) {
+std::unique_ptr<IWaveCapture> CFakeInput::Open(UINT, const WAVEFORMATEX& f, DeliverFn deliver,
+                                               LostFn lost) {
     std::lock_guard lock(m_mutex);
+    ++m_opens;
+    m_openedFormat = f;
     m_deliver = std::move(deliver);
     m_lost = std::move(lost);
     return std::make_unique<CFakeCapture>(this);
@@ -307,6 +316,61 @@
     EXPECT_EQ(rec.GetWave().GetNumSamples(), 2048u);
 }
 
+// Frames are counted by the block align of the format that was set, in memory and in the file, and
+// the input is opened in that format; asking whether it takes a format opens nothing.
+TEST_F(WaveTest, RecorderCountsFramesByTheBlockAlign) {
+    struct Case {
+        const char* name;
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+        int align;
+    };
+    for (const Case& c : {Case{"mono8.hax", 1, 8000, 8, 1}, Case{"stereo16.hax", 2, 44100, 16, 4}}) {
+        SCOPED_TRACE(c.name);
+        CWave format;
+        format.BuildFormat(c.channels, c.rate, c.bits);
+        const int opens = m_input->m_opens;
+        EXPECT_FALSE(CAudioDevice().IsInputFormat(format));
+        m_input->m_accepts = format.GetFormat();
+        EXPECT_TRUE(CAudioDevice().IsInputFormat(format));
+        EXPECT_EQ(m_input->m_opens, opens) << "asking opens nothing";
+
+        CAudioRecorder rec;
+        rec.SetFormat(format.GetFormat());
+        ASSERT_TRUE(rec.Open());
+        ASSERT_TRUE(rec.Record(4096));
+        EXPECT_EQ(m_input->m_opens, opens + 1);
+        EXPECT_EQ(m_input->m_openedFormat.nChannels, c.channels);
+        EXPECT_EQ(m_input->m_openedFormat.nSamplesPerSec, c.rate);
+        EXPECT_EQ(m_input->m_openedFormat.wBitsPerSample, c.bits);
+        EXPECT_EQ(m_input->m_openedFormat.nBlockAlign, c.align);
+        const QByteArray sound = Pattern(4096 + 1000, 13);
+        const DWORD frames = DWORD(sound.size() / c.align);
+        ASSERT_EQ(m_input->Push(sound), size_t(sound.size()));
+        ASSERT_TRUE(rec.Close());
+        const CWave got = rec.GetWave();
+        ASSERT_EQ(got.GetNumSamples(), frames);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.GetBuffer()), sound.size()), sound);
+
+        // The same sound into a file.
+        rec.SetSpoolFile(Path(c.name));
+        ASSERT_TRUE(rec.Open());
+        ASSERT_TRUE(rec.Record(4096));
+        ASSERT_EQ(m_input->Push(sound), size_t(sound.size()));
+        ASSERT_TRUE(rec.Close());
+        EXPECT_EQ(rec.GetSpooledFrames(), frames);
+        ASSERT_TRUE(rec.FinishSpool());
+        QFile f(Path(c.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        CWave back;
+        back.Load(f);
+        EXPECT_EQ(back.GetFormat().nBlockAlign, c.align);
+        ASSERT_EQ(back.GetNumSamples(), frames);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.GetBuffer()), sound.size()), sound);
+    }
+}
+
 // The input goes away during a recording: what came before is kept to the last byte, the owner is
 // told once, the handle takes no new start, and a new recording opens the input afresh.
 TEST_F(WaveTest, LostInputEndsTheRecordingWithWhatCameBefore) {
@@ -344,6 +408,7 @@
     ASSERT_TRUE(rec.Open());
     ASSERT_TRUE(rec.Record(4096));
     EXPECT_FALSE(rec.IsInputLost());
+    EXPECT_EQ(m_input->m_opens, 2) << "the lost input is opened again";
     ASSERT_EQ(m_input->Push(Pattern(2000, 1)), 2000u);
     // The program's own hold is no loss: an input that stops while held tells nobody.
     ASSERT_TRUE(rec.Pause());
